Treat infinite and NaN values in the dashboard history chart as missing data. Today the vertical range skips such a value, but the value itself stays in the stored points, so the bars, lines, readout and accessibility description still work with a number that cannot be plotted. A day with such a value should count as a day without data for that series: the line breaks there, and lineSeries() numbers its runs accordingly. The day and its other series must stay. points() and selectedPoint() should report the value as absent too. Finite values keep their present behaviour.

The chart already knows that a value may be infinite or NaN, but it acts on this in one place only. The note lambda in rebuild() checks std::isfinite before it widens highest and lowest, so the vertical axis keeps a sensible range. setPoints(), however, stores the list exactly as it arrives, and everything drawn from m_points therefore still receives the bad number. An std::optional<double> that holds NaN does hold a value, so any code that only asks whether the optional is set takes it for a measurement.

Take PV Haus values of 4 on 1 May, NaN on 2 May and 6 on 3 May. Under the present lines the range takes in 4 and 6, which is right, but the NaN stays in the stored point for 2 May. The run numbering probably tests only for presence, so lineSeries() gives "PV Haus/1" for 3 May, as if the middle day had been measured. The line then has a vertex with no height, and the readout for 2 May formats NaN as an amount of energy.

What such a value should mean is settled by the point type: absent values are no data, not zero. An infinite or NaN amount of energy tells the reader nothing about the day, so it belongs with the absent ones. Writing 0 instead would claim a day without sun or charging. Dropping the whole point would lose the other two series of that day, and at either end of the period it could also shorten the axis. Only the single field should be emptied, and the point should stay.

I could repeat the finiteness check wherever a value is read, but then each drawing mode, the readout and the accessibility description would need it, and the next reader of the points could forget it. Cleaning the list when setPoints() stores it is simpler, because everything that works from m_points then sees the same data. The helper withoutNonFinite() loops over allSeries() and resets each field that is not finite, so a series added to that list later is covered as well. It takes its list by value, so the caller's own points stay as they are.

lineSeries() needs separate treatment. It is static and works on the list its caller passes, not on m_points, so cleaning in setPoints() alone would leave its names out of step with the drawn pieces. It therefore passes its points through the same helper before counting runs. In the example above, 3 May then gives "PV Haus/2", just as it would if the value on 2 May were absent, while 1 May keeps "PV Haus/1".

With the stored points clean, the finiteness check in note has nothing left to catch. I take it out and change the comment above it, because keeping the check would suggest that such values can still reach that point. The resulting range is the same as before: with 4, NaN and 6, highest is 6 and lowest is 0 both ways. If a series holds nothing but NaN, no value of it is noted, and both limits stay at their starting zero unless another series moves them.

One effect is noticeable from outside. points() returns m_points, so it now reports an absent value where the caller handed in NaN or infinity, and selectedPoint(), which searches the same list, does so too. I think this is right, since both should agree with what the chart shows. The dashboard hands its points to setPoints() and needs no change. nearest() compares dates only and still returns a point from whatever list it is given, and format() also stays as it is.

A test should set three consecutive days with a NaN in the middle of one series and a finite value for another series on that day. It should check that points() still has three entries, that the NaN field is empty and that the other field keeps its value. It should also expect run 2 from lineSeries() on the third day. Positive and negative infinity deserve the same check, and a list of finite values should come back unchanged, zero and negative amounts included.

@@ -1,10 +1,10 @@
 /*
  * Plots three daily energy series over whole-day slots and reads out one chosen day. setPoints()
- * stores the points and their earliest day; rebuild() then clears the chart and draws it again
- * from the points and the chart settings. position() and dateAt() convert between dates and x
- * values, both counted from m_firstDay, so that day has to be set before either is used. A mouse
- * press or drag passes from eventFilter() through dateAt() to setSelected(), and showSelection()
- * moves the rule and the text without a rebuild.
+ * stores the points, without infinite or NaN values, and their earliest day; rebuild() then clears
+ * the chart and draws it again from the points and the chart settings. position() and dateAt()
+ * convert between dates and x values, both counted from m_firstDay, so that day has to be set
+ * before either is used. A mouse press or drag passes from eventFilter() through dateAt() to
+ * setSelected(), and showSelection() moves the rule and the text without a rebuild.
  */
 #include "DashboardHistoryChart.h"
 
@@ -77,6 +77,21 @@
     return order;
 }
 
+// The points with every infinite or NaN value taken out. Such a value has no place on the axis, so
+// its day counts as one without data for that series. The point itself stays, and with it the day's
+// slot and the values of the other series.
+QList<DashboardChartPoint> withoutNonFinite(QList<DashboardChartPoint> points)
+{
+    for (DashboardChartPoint& point : points) {
+        for (const Series& series : allSeries()) {
+            std::optional<double>& value = point.*series.field;
+            if (value && !std::isfinite(*value))
+                value.reset();
+        }
+    }
+    return points;
+}
+
 struct Runs
 {
     QList<int> numbers; // per point in the caller's order; 0 without a value
@@ -159,7 +174,9 @@
 
 void DashboardHistoryChart::setPoints(const QList<DashboardChartPoint>& points)
 {
-    m_points = points;
+    // Cleaned once here, so that whatever is drawn, read out or described from m_points sees the
+    // same values.
+    m_points = withoutNonFinite(points);
     // Starts again from an invalid date; otherwise an earlier day of the previous points would
     // remain the origin. The points need not be sorted for this.
     m_firstDay = QDate();
@@ -202,7 +219,9 @@
 {
     // The count up to `date` is the number of the latest run begun by then. With values on 1, 2
     // and 4 May, 2 May gives "PV Haus/1" and 4 May "PV Haus/2"; before the first value it is 0.
-    return source + QLatin1Char('/') + QString::number(runs(points, field, date).count);
+    // The caller's points may still hold infinite values or NaN; these end a run here as they do in
+    // the drawn lines.
+    return source + QLatin1Char('/') + QString::number(runs(withoutNonFinite(points), field, date).count);
 }
 
 std::optional<DashboardChartPoint> DashboardHistoryChart::nearest(const QList<DashboardChartPoint>& points,
@@ -274,14 +293,12 @@
     for (const DashboardChartPoint& point : m_points)
         slotCount = std::max(slotCount, qsizetype(std::floor(position(point.date))) + 1);
     // Both limits start at zero, so the axis takes in the zero line whatever the values are.
-    // Infinite values and NaN are left out of the range.
+    // They stay finite, as setPoints() has taken out infinite values and NaN.
     double highest = 0;
     double lowest = 0;
     auto note = [&](double value) {
-        if (std::isfinite(value)) {
-            highest = std::max(highest, value);
-            lowest = std::min(lowest, value);
-        }
+        highest = std::max(highest, value);
+        lowest = std::min(lowest, value);
     };
 
     const bool bars = ChartSettings::drawsBars();
